Some refusals of the three console actions leave no trace in the log. Send offsets returns false without a word when a session is running, when there are no offsets to send, and when the user answers No to the send question. Take back is silent while a session runs or when nothing is open to take back, and Take presets is silent while a session runs. The contract of these calls promises a log line for a refusal, so each of these cases should log its reason. What is refused, and when, should stay as it is.

ConsoleSession promises that send, take_back and take_presets each start a session and return true, or log why not, or that the user said No, and return false. The present code breaks that promise at the entrance of all three. send tests running() and lines_.isEmpty() in one condition and returns false with no logged signal. take_back does the same with running() and can_take_back(), and take_presets does it with running() alone. A caller that gets false there has nothing to show the user.

The send question has the same gap, for a slightly different reason. credentials_usable and asked share one condition in send, joined by ||, and the body is a bare return false. A credential that cannot be sent probably has its own log line, written inside credentials_usable, but a No has none. Because the two failures share one branch, a line added there would also follow a credential refusal and blame the wrong thing. So I split them: the credential check returns on its own, and a No gets its own branch with its own line. The credential check still comes first, so nobody is asked to confirm a send that would be refused anyway.

For the first check in send, the words already exist. session_texts::send_waits turns a SendWait into the reason that Send offsets cannot go now, and send_wait works out which reason applies. Calling both tells a running session, no run yet, a run that did not complete, and a run without offsets apart, and the log then agrees with the tooltip. Writing a second set of sentences for the same four states would let the two drift. I keep the existing condition as the gate instead of testing send_wait against Ready, because OtherConsole is handled further down with a message that names both consoles.

That reuse is only safe if send_waits cannot return its empty text here, which it does for Ready. Inside this branch either a session runs or lines_ is empty. send_wait should report the running session first and then an offer without lines as NoRun, RunNotCompleted or NoOffsets, before it looks at the host at all. The typed host therefore does not matter in this branch, and even an empty Host field gives a useful reason.

The other refusals have no ready text. send_waits speaks about Send offsets, so its words would be wrong for the other two actions, and session_texts declares nothing for a declined send. I add three small helpers beside export_command: still_running, which takes the action's name, not_sent, which takes the host, and nothing_open. The shared texts normally belong in session_texts, but these are used only here, and keeping them local leaves that interface alone. take_back also needs its condition split, since a running session and having nothing open are different reasons. The running session is tested first, because it is the one the user can wait out.

Take a send to the host "desk" that the user declines. Today send returns false and logs nothing. With the new branch it still returns false, and the log reads "Offsets not sent to desk." Take presets called during a session returns false silently today; afterwards it also logs "Take presets not started: a console session is still running." In neither case is anything started on the console.

When no ask function is set, every question counts as No, so send then logs the same not_sent line. That is correct, since the offsets did not go, and it is why the text says only that they were not sent and does not claim that the user answered. These refusals do not emit ended or progressed, because no session begins, and a session already under way must not appear to finish when a second action is turned away.

A test should call each action in each refusing state and check for a false return and exactly one logged line. For send that means a running session, no run, a run that did not complete, a run without offsets, and a No. For take_back it means a running session and nothing open, and for take_presets a running session. It is also worth pinning that an unsendable password logs only the credential's reason, without the not_sent line after it. Any existing check that expects a silent refusal would have to be looked at, though it would contradict the documented contract.

@@ -27,6 +27,25 @@
 {
     // For preset 2.1 and the name wyg this gives: Export Preset 2.1 "wyg" /overwrite /noconfirm.
     return QStringLiteral("Export Preset %1 \"%2\" /overwrite /noconfirm").arg(preset.text(), QLatin1String(name));
+}
+
+// Why `action` is refused while any session runs, the wait for onPC's files
+// included. Send offsets has its own words for this in session_texts.
+QString still_running(const char* action)
+{
+    return QStringLiteral("%1 not started: a console session is still running.").arg(QLatin1String(action));
+}
+
+// The user said No to the send question.
+QString not_sent(const QString& host)
+{
+    return QStringLiteral("Offsets not sent to %1.").arg(host);
+}
+
+// Take back was asked for with no send open.
+QString nothing_open()
+{
+    return QStringLiteral("Take back not started: no sent offsets are left to take back.");
 }
 
 } // namespace
@@ -102,8 +121,12 @@
 
 bool ConsoleSession::send(const Typed& typed)
 {
-    if (running() || lines_.isEmpty())
-        return false;
+    if (running() || lines_.isEmpty()) {
+        // send_wait finds the reason before it looks at the host, so it is never Ready here and the
+        // text never empty.
+        emit logged(session_texts::send_waits(send_wait(typed.host), sender_.open_host_text()));
+        return false;
+    }
     const std::optional<ConsoleHost> host = usable_host(typed.host);
     if (!host)
         return false;
@@ -114,10 +137,14 @@
         emit logged(session_texts::other_console(sender_.open_host_text(), host_text));
         return false;
     }
-    if (!credentials_usable(typed.user, typed.password)
-        || !asked(Question::Send,
-                  session_texts::send_question(int(lines_.size()), host_text, checked_fixtures_, sender_.added_on())))
-        return false;
+    // Logs its own reason, so it is kept apart from the user's No.
+    if (!credentials_usable(typed.user, typed.password))
+        return false;
+    if (!asked(Question::Send,
+               session_texts::send_question(int(lines_.size()), host_text, checked_fixtures_, sender_.added_on()))) {
+        emit logged(not_sent(host_text));
+        return false;
+    }
     // The offer stays in place afterwards, so the same lines can be sent again to this console.
     sender_.send({*host, host_text, typed.user, typed.password}, lines_, macro_folder_);
     return true;
@@ -125,8 +152,14 @@
 
 bool ConsoleSession::take_back(const Typed& typed)
 {
-    if (running() || !sender_.can_take_back())
-        return false;
+    if (running()) {
+        emit logged(still_running("Take back"));
+        return false;
+    }
+    if (!sender_.can_take_back()) {
+        emit logged(nothing_open());
+        return false;
+    }
     const QString& host = sender_.open_host_text();
     // Pairs the open send's user with the password typed now, the same pair the take back logs in
     // with.
@@ -142,8 +175,10 @@
 
 bool ConsoleSession::take_presets(const Typed& typed, const QString& reference, const QString& corrected)
 {
-    if (running())
-        return false;
+    if (running()) {
+        emit logged(still_running("Take presets"));
+        return false;
+    }
     const QString* const typed_presets[2] = {&reference, &corrected};
     // The presets of the last Take are overwritten as the typed ones parse, even if a later check
     // fails. The running() test above keeps this from touching a Take under way, whose answers
